print_bench prints each poster exactly once, so its figure for the seconds is a single sample, and one disturbance on the machine can pass for a change in printing speed. It also makes the pedigree and its chart again for each print scale, although they depend only on the number of generations, which makes longer sessions needlessly slow.

Please add a `--repeat N` option that prints each poster N times and reports the median seconds with the number of runs and their range. Make the chart once per number of generations. Without the option, the format of the output line should stay as it is.

Today `measure` does two jobs for one pair of generations and scale. It makes the persons, links them and builds the chart, and then it times one call of `ChartPrint::writePdf`. The two nested loops in `main` call it once per pair, so each reported time comes from one run, and the preparation is repeated for every scale.

A single sample is weak evidence for a benchmark. The first write into a fresh folder, a busy disk or another process can lengthen one run, and the output line gives no hint of that. Someone comparing two builds of the program then cannot tell a slower poster from an unlucky run. Several runs with a median and a range answer this, because the median ignores a single outlier and the range shows how far the runs spread.

Repeating makes the preparation cost matter more. `count` is `(1 << generations) - 1`, so 20 generations, one of the two defaults, mean 1,048,575 persons. When all three scales are asked for, they are made and charted three times today, although `scale` enters only through `options.scale`, after `BuildTheTree` has finished. Nothing in the preparation reads it, so one chart can serve all the scales of a generation count.

I therefore split the function at that point. A `Pedigree` struct holds the persons, the settings, the metrics and the chart, and its constructor does what the first half of `measure` does now. The members stand in the order in which the local variables stand today, so the chart is still destroyed before the metrics, the settings and the persons. That order matters because the context given to `setUp` holds pointers to the persons and the settings, which must outlive the tableau, and the chart is constructed from the metrics. A function returning these objects would not work, since the person list cannot be copied and the pointers into it would have to stay valid.

The simplest alternative is a third loop in `main` that calls the present `measure` N times. It would print N separate lines and leave the median to the reader, and it would also rebuild the million persons for each run. Reporting the mean instead of the median would be a little shorter, but one slow run would pull it up, which is exactly the effect I want to suppress. The minimum alone would hide how much the runs differ.

Inside `measure` the timer is created and started for each run, directly before `writePdf`, so the seconds still cover only printing and writing the PDF. The times go into a vector that is sorted after the last run. The median is the mean of the elements at `(repeats - 1) / 2` and `repeats / 2`. For an odd number of runs both indexes name the same element, and for an even number they name the two middle ones. The milliseconds per page are computed from the median as well, so the two figures on a line agree.

Take three runs of one poster that last 0.42, 0.90 and 0.50 seconds, as invented values. The present code makes one run per call, so it would show whichever of these came up, possibly 0.90. With `--repeat 3` the sorted times are 0.42, 0.50 and 0.90, the line shows 0.50 s, and it ends with "(median of 3 runs, 0.42 to 0.90 s)". With two runs of 0.42 and 0.50 seconds the median is 0.46.

Without `--repeat` there is one run, both indexes are 0, and the median is that run's time. The suffix is printed only when `repeats` is greater than 1, so the default line keeps its fields and widths, and a script that reads it should go on working. At present `--repeat 5` is skipped, because the argument loop knows only `--generations` and `--scale`. In future it sets the number of runs. A value that is not a number gives 0 from `toInt`, and `std::max` raises that to 1, as it does for zero and negative values, so the vector is never empty when its elements are read.

A failed write needs a decision now that there are several runs. I keep the message as it is and return at the first failure. Going on would mix successful and failed runs in one median, and `writePdf` keeps an older file when it fails, so the size taken from `QFileInfo` could belong to an earlier run. Because of the early return, the size on a reported line always comes from a completed poster.

Sharing the chart has one consequence to watch. `printPoster` takes the area by non-const reference, so printing could in principle change it or warm a cache in it. Printing is probably meant to leave the drawing alone, but that still has to be checked. If something is cached, later runs and later scales come out slightly faster than with a fresh chart. Figures for the second and third scale should for that reason be compared with earlier figures with some care.

This is a benchmark program, so I would check it by running it. For a small pedigree such as 5 generations, a scale printed after the others should report the same number of pages and boxes as the same scale printed alone, which shows that the shared chart is not altered. `--repeat 1` and no option should give the same line format, and both `--repeat 2` and `--repeat 3` should show a median that lies within the printed range.

@@ -1,8 +1,10 @@
 // Printing the ancestor chart of a full pedigree (made in memory, as pedigree_bench makes it) as a
 // poster into a PDF at 600 dpi on A4: for each number of generations and print scale it prints the
 // pages, the seconds of the printing (the chart already built) and the size of the PDF in MB.
+// With --repeat each poster is printed N times instead of once: the seconds are then the median, and
+// the line ends with the number of runs and their shortest and longest time.
 //
-//   print_bench [--generations G ...] [--scale small|regular|large ...]
+//   print_bench [--generations G ...] [--scale small|regular|large ...] [--repeat N]
 #include "charts/pedigree_tableau.h"
 #include "foundation/ui_text.h"
 #include "model/individual.h"
@@ -15,17 +17,26 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Builds a full pedigree of 2^generations − 1 persons in which person k has the father 2k and the
-// mother 2k + 1 (12 generations give 4,095 persons), builds the chart untimed, then times only the
-// poster PDF.
-void measure(int generations, int scale, const QString &folder)
+// A full pedigree of 2^generations − 1 persons in which person k has the father 2k and the mother
+// 2k + 1 (12 generations give 4,095 persons), with its chart built and ready to print. The chart
+// uses the other members, so it stands last and is destroyed first.
+struct Pedigree {
+    explicit Pedigree(int generations);
+
+    TindividualList persons;
+    Tglobals globals;
+    QtTextMetrics metrics;
+    TpedigreeTableau chart{metrics};
+};
+
+Pedigree::Pedigree(int generations)
 {
-    TindividualList persons;
     const int count = (1 << generations) - 1;
     std::vector<Tindividual *> byNumber(size_t(count) + 1, nullptr);
     for (int k = 1; k <= count; ++k) {
@@ -46,39 +57,51 @@
         byNumber[size_t(k)]->father = byNumber[size_t(2 * k)];
         byNumber[size_t(k)]->mother = byNumber[size_t(2 * k + 1)];
     }
-    Tglobals globals;
-    QtTextMetrics metrics;
-    TpedigreeTableau chart(metrics);
     chart.setUp({&persons, &globals, nullptr, 2026});
     chart.parentSize = QSize(0, 0);
     chart.ImplementINDIchange(byNumber[1]);
     chart.BuildTheTree();
+}
 
+// Prints the built chart as a poster PDF `repeats` times (1 or more) at `scale` and reports the
+// median of the seconds; the first failure is reported instead and ends the runs.
+void measure(Pedigree &pedigree, int generations, int scale, int repeats, const QString &folder)
+{
+    TpedigreeTableau &chart = pedigree.chart;
     TUI ui;
     ChartPrint::Options options;
     options.scale = scale;
     options.generation = options.birthYear = options.sex = options.pageNumber = true;
     const QString path = folder + QStringLiteral("/poster.pdf");
-    int pages = 0;
-    QElapsedTimer t;
-    // The timer starts after BuildTheTree, so the seconds cover only printing and writing the PDF.
-    t.start();
-    const Status written = ChartPrint::writePdf(path, QPageSize::A4, [&](ChartPrint::PageSink &sink) {
-        const Status s = ChartPrint::printPoster(chart, sink, options, ui);
-        // The page count is read inside the callback, while the sink is still at hand.
-        pages = sink.pages();
-        return s;
-    }, ui);
-    const double seconds = t.nsecsElapsed() / 1e9;
     // scale is always 0 to 2, because main only stores indexes from the same three names.
     const char *scales[] = {"small", "regular", "large"};
-    if (!written) {
-        std::printf("%2d generations, %-7s: failed: %s\n", generations, scales[scale], qPrintable(written.error()));
-        return;
+    int pages = 0;
+    std::vector<double> seconds;
+    for (int run = 0; run < repeats; ++run) {
+        QElapsedTimer t;
+        // The chart is already built, so the seconds cover only printing and writing the PDF.
+        t.start();
+        const Status written = ChartPrint::writePdf(path, QPageSize::A4, [&](ChartPrint::PageSink &sink) {
+            const Status s = ChartPrint::printPoster(chart, sink, options, ui);
+            // The page count is read inside the callback, while the sink is still at hand.
+            pages = sink.pages();
+            return s;
+        }, ui);
+        seconds.push_back(t.nsecsElapsed() / 1e9);
+        if (!written) {
+            std::printf("%2d generations, %-7s: failed: %s\n", generations, scales[scale], qPrintable(written.error()));
+            return;
+        }
     }
-    std::printf("%2d generations (%7d boxes), %-7s: %6d pages %8.2f s %9.1f MB %8.2f ms per page\n", generations,
-                chart.Nodes.count(), scales[scale], pages, seconds, QFileInfo(path).size() / 1e6,
-                pages ? seconds * 1e3 / pages : 0.0);
+    std::sort(seconds.begin(), seconds.end());
+    // The two indexes are the same for an odd number of runs, else those of the two middle runs.
+    const double median = (seconds[size_t(repeats - 1) / 2] + seconds[size_t(repeats) / 2]) / 2;
+    std::printf("%2d generations (%7d boxes), %-7s: %6d pages %8.2f s %9.1f MB %8.2f ms per page", generations,
+                chart.Nodes.count(), scales[scale], pages, median, QFileInfo(path).size() / 1e6,
+                pages ? median * 1e3 / pages : 0.0);
+    if (repeats > 1)
+        std::printf(" (median of %d runs, %.2f to %.2f s)", repeats, seconds.front(), seconds.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -90,13 +113,16 @@
     std::vector<int> generations, scales;
     const QStringList names = {QStringLiteral("small"), QStringLiteral("regular"), QStringLiteral("large")};
     const QStringList args = app.arguments();
+    int repeats = 1;
     // Arguments are read in pairs; a --scale value that is not one of the names is ignored, and so
-    // is a last argument without a value.
+    // is a last argument without a value. A --repeat value below 1 or not a number means one run.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--generations"))
             generations.push_back(args[i + 1].toInt());
         else if (args[i] == QLatin1String("--scale") && names.contains(args[i + 1]))
             scales.push_back(int(names.indexOf(args[i + 1])));
+        else if (args[i] == QLatin1String("--repeat"))
+            repeats = std::max(1, args[i + 1].toInt());
     }
     if (generations.empty())
         generations = {12, 20};
@@ -105,8 +131,11 @@
     // Each run writes poster.pdf into the same temporary folder, replacing the file from the run
     // before.
     QTemporaryDir folder;
-    for (const int g : generations)
+    for (const int g : generations) {
+        // The chart does not depend on the print scale, so one serves them all.
+        Pedigree pedigree(g);
         for (const int s : scales)
-            measure(g, s, folder.path());
+            measure(pedigree, g, s, repeats, folder.path());
+    }
     return 0;
 }
